The code list tests check which codes survive, but they ignore what `settingsCodeList` returns. That function is meant to say what it left out: dropped characters, an item cut to four digits, codes beyond the slots, or a list ended early. If that report went wrong, these tests would still pass.

Please have the code list tests check the reported loss as well as the codes kept, including values that lose nothing and values right at the limits. A write past a list's last slot should also fail a check directly, without a memory checker.

The `CodeList` test calls `settingsCodeList` four times and throws the result away each time. It looks only at elements of the array afterwards. The function does return something useful, though: its declaration says it returns the `CodeListLoss` bits of what was left out. There are four such bits, for dropped characters, an item of more than four digits, more codes than the slots hold, and a list ended early by an empty or zero item.

The gap is easy to see with `"1,2,3,4,5,6"` in five slots. Today the test expects `list[3]` to be 4 and `list[4]` to be 0, and it passes whether the call returns `CodeListCut`, 0 or any other number. If the report stopped mentioning the cut, a person whose settings file holds too many codes would probably lose the explanation, and this test would say nothing. With the result checked, the same input must return `CodeListCut`, which is 4, and the two element checks stay as they are.

The second weakness concerns overruns. The array in the test has exactly as many elements as the slot count passed to the function, so a write to a sixth element lands outside the array. No expectation looks there, and whether such a write is noticed depends on a memory checker or on luck. Since the file sets out to show that no field is overrun, I want an ordinary expectation to catch it.

I keep the four existing calls and their element checks, and wrap each call in an `EXPECT_EQ` on its return value. The inputs already cover the bits well between them. `"99999,x7y,65536"` has two items that are too long and one item with letters, so it must return `CodeListDroppedCharacters` together with `CodeListItemCut`, which makes 3. `"0,65"` must return `CodeListEndedEarly`, and `"65,66"` in a single slot must return `CodeListCut`. Rewriting these blocks around a helper would work too, but leaving them in place makes it plain that no check is lost.

For further cases I prefer a small table over more hand-written blocks. Each case gives a value, a slot count, the codes kept and the expected loss, and one helper, `expectCodeList`, checks all of it. The helper uses `terminated`, the same test for a zero within the slots that the record check relies on, and `codes` from the fixture, which reads a list up to its first zero. Comparing whole vectors also pins the length of the list, whereas checking one element at a time can miss an extra code.

The helper allocates four more words than the slot count and fills everything with 0xeeee first. After the call, each spare word must still hold 0xeeee. A terminator written one place too far changes the first spare word and fails a named expectation. Filling the slots with the same value matters as well: if the function forgot its terminator, the leftover 0xeeee would not pass for the end of the list, as a zeroed buffer would allow.

Values that lose nothing deserve as much attention as values that are cut, because a report that always sets a bit is as useless as one that never does. So the table starts with an empty value and with `"13,10"`, both expected to return 0. `"13,10,"` belongs there too. Its trailing comma leaves an empty item at the end, but no code follows it, and the early-end bit is defined for an item that comes before later codes. The result should therefore be 13 and 10 with no loss.

The limits come in pairs. Four codes fit exactly in five slots, so `"1,2,3,4"` returns 0, while `"1,2,3,4,5"` keeps the same four codes and returns `CodeListCut`. Likewise `"9999"` is whole, while `"10000"` becomes 1000 and returns `CodeListItemCut`. A mistake of one in either comparison breaks one half of a pair, which a single oversized input may not reveal.

The remaining rows take the other bits one at a time. In `"-7"` the sign is neither a digit nor a comma, so the code is 7 and the sign is reported as dropped. `"13,,10"` and `"13,0,10"` both leave a list that reads as 13 alone, with `CodeListEndedEarly`. The last row, `"1x,22222,3,4"` in three slots, drops a letter, shortens an item and runs out of room. It must keep 1 and 2222 and return all three bits, 7 in total, which shows that one loss does not hide another.

A separate test walks the slot count from 1 to 10 over the same eight codes. A list of n slots has room for n - 1 codes, so with 8 slots it keeps 1 to 7 and reports a cut, and with 9 slots it keeps all eight and returns 0. At 10 slots nothing changes except that one slot stays spare. The expected vector grows by one code per step, so the rule itself is visible in the loop.

One detail of the language affects how the expectations are written. `CodeListLoss` is an unscoped enum, and compilers may treat its values as unsigned, so comparing one directly with the `int` result inside `EXPECT_EQ` could raise a signedness warning. Writing `int{CodeListCut}` avoids that, and the table stores the loss in an `int` field for the same reason. The helper also puts the slot count and the value into a `SCOPED_TRACE`, because a failing row in a loop is otherwise hard to identify.

I considered asserting the exact codes after a whole settings file is loaded, but that would mix in how keys are matched and which section applies, and the return value does not come back from a load anyway. Calling the function directly keeps each failure tied to one value. The comment at the head of the file should mention the report too, as it now describes only loading and termination. Nothing in the program itself needs to change, since the expectations follow what `settingsCodeList` is declared to do.

@@ -1,5 +1,6 @@
 // Settings files of any content load without overrunning a field or hanging,
-// and leave every code list terminated within its slots.
+// and leave every code list terminated within its slots. A value that a code
+// list cannot hold whole is reported with what was left out.
 #include <algorithm>
 #include <random>
 
@@ -35,6 +36,32 @@
 // Keys written at many value lengths, both before any header and under [Barcode1].
 const char* const kKeys[] = {"prefix",     "Suffix", "StartWith",  "CustomSound",  "OutputFormat", "RemoteBTMAC",
                              "BarcodeSym", "Length", "RemapToTab", "AimerTimeOut", "PrefixID"};
+
+// A value for a code list of `slots` entries, the codes the list must hold afterwards, and the
+// CodeListLoss bits that settingsCodeList must return for what it left out.
+struct CodeListCase {
+    const WCHAR* value;
+    int slots;
+    std::vector<int> kept;
+    int loss;
+};
+
+// Fills a list that has spare words behind its slots, so a write past the last slot shows as a
+// changed spare word and needs no memory checker to be seen.
+void expectCodeList(const CodeListCase& expected) {
+    constexpr int kSpareWords = 4;
+    constexpr WORD kUntouched = 0xeeee;
+    std::string what = std::to_string(expected.slots) + " slots, value ";
+    for (const WCHAR* c = expected.value; *c != 0; ++c) what += static_cast<char>(*c);
+    SCOPED_TRACE(what);
+    std::vector<WORD> words(expected.slots + kSpareWords, kUntouched);
+    EXPECT_EQ(settingsCodeList(words.data(), expected.slots, expected.value), expected.loss);
+    EXPECT_TRUE(terminated(words.data(), expected.slots));
+    EXPECT_EQ(codes(words.data(), expected.slots), expected.kept);
+    for (int i = 0; i < kSpareWords; ++i) {
+        EXPECT_EQ(words[expected.slots + i], kUntouched) << "spare word " << i;
+    }
+}
 
 }  // namespace
 
@@ -118,21 +145,52 @@
 TEST(CodeList, CutToItsSlotsAndFourDigits) {
     WORD list[5];
     for (WORD& w : list) w = 0xeeee;
-    settingsCodeList(list, 5, TEXT("1,2,3,4,5,6"));
+    EXPECT_EQ(settingsCodeList(list, 5, TEXT("1,2,3,4,5,6")), int{CodeListCut});
     EXPECT_EQ(list[3], 4);
     EXPECT_EQ(list[4], 0);
 
-    settingsCodeList(list, 5, TEXT("99999,x7y,65536"));
+    EXPECT_EQ(settingsCodeList(list, 5, TEXT("99999,x7y,65536")), int{CodeListDroppedCharacters | CodeListItemCut});
     EXPECT_EQ(list[0], 9999);
     EXPECT_EQ(list[1], 7);
     EXPECT_EQ(list[2], 6553);
     EXPECT_EQ(list[3], 0);
 
-    settingsCodeList(list, 5, TEXT("0,65"));  // a zero code ends the list
+    // A zero code ends the list, and the code behind it is reported as lost.
+    EXPECT_EQ(settingsCodeList(list, 5, TEXT("0,65")), int{CodeListEndedEarly});
     EXPECT_EQ(list[0], 0);
 
     // A single slot has room only for the terminator, so no code is stored.
     WORD one[1] = {0x1234};
-    settingsCodeList(one, 1, TEXT("65,66"));
+    EXPECT_EQ(settingsCodeList(one, 1, TEXT("65,66")), int{CodeListCut});
     EXPECT_EQ(one[0], 0);
 }
+
+TEST(CodeList, ReportsWhatItLeavesOut) {
+    const CodeListCase cases[] = {
+        // Nothing is lost: a trailing comma has no code behind it, and four codes fill five slots.
+        {TEXT(""), 5, {}, 0},
+        {TEXT("13,10"), 5, {13, 10}, 0},
+        {TEXT("13,10,"), 5, {13, 10}, 0},
+        {TEXT("1,2,3,4"), 5, {1, 2, 3, 4}, 0},
+        {TEXT("9999"), 5, {9999}, 0},
+        // One kind of loss each; the first two are one step past a limit.
+        {TEXT("1,2,3,4,5"), 5, {1, 2, 3, 4}, CodeListCut},
+        {TEXT("10000"), 5, {1000}, CodeListItemCut},
+        {TEXT("-7"), 5, {7}, CodeListDroppedCharacters},
+        {TEXT("13,,10"), 5, {13}, CodeListEndedEarly},
+        {TEXT("13,0,10"), 5, {13}, CodeListEndedEarly},
+        // One loss does not hide another.
+        {TEXT("1x,22222,3,4"), 3, {1, 2222}, CodeListDroppedCharacters | CodeListItemCut | CodeListCut},
+    };
+    for (const CodeListCase& expected : cases) expectCodeList(expected);
+}
+
+// Eight codes need nine slots: fewer keep one code less than the slots and report the cut.
+TEST(CodeList, KeepsRoomForItsTerminator) {
+    std::vector<int> kept;
+    for (int slots = 1; slots <= 10; ++slots) {
+        const int loss = slots <= 8 ? int{CodeListCut} : 0;
+        expectCodeList({TEXT("1,2,3,4,5,6,7,8"), slots, kept, loss});
+        if (slots <= 8) kept.push_back(slots);
+    }
+}
